Pressing OK with an empty box in the draft, edge distance or edge ensemble count dialog closes it and changes nothing, without a word. The user may believe the change was made. Tell them that no value was entered and nothing was changed.

Both depth_table_clicked and edge_value_dialog put two different outcomes into one condition, a false result from read_number or an empty v, and return silently for either. A false result means that the entry is refused, and read_number, which is given the name of the quantity, probably reports that itself. The `|| !v` half shows that the call can also succeed without a value, which is the case of an empty box. The user has pressed OK by then, so a silent return looks the same as an accepted change.

I separate the two outcomes. A false result still returns at once, so a refused entry does not get a second message from here. An empty v leads to dialogs().error and then returns. The other possibility is to treat an empty box as 0, but a draft or an edge distance of 0 is a real setting that would alter the measurement, so keeping the stored value and saying so is safer. Making read_number refuse empty text would affect its other callers, some of which probably accept an empty box.

Take an empty draft box. At present read_number succeeds, v is empty, and the function returns with no sign to the user. With the change it shows "No draft was entered. No change was made." and returns before apply_change. An entry of 0.5 gives v a value, passes both tests and reaches draft_m as before. An entry of 0 also counts as a value, because `!v` on an optional tests for presence and not for zero.

In edge_value_dialog the message depends on `distance`, so it names either the edge distance or the number of edge ensembles. The empty test has to stay ahead of the whole-number check, which dereferences v. A test should accept each of the three entries empty and expect exactly one error and unchanged stored values, and it should confirm that an entry of 0 does not trigger the new message.

@@ -543,8 +543,12 @@
   if (!dialogs().run(dialog)) return;
   std::optional<double> v;
   // The limit is 10 metres in the user's units: with a factor of 3.28 the largest entry is 32.8.
-  // An entry without a value ends here and leaves the draft unchanged.
-  if (!read_number(dialog.ed_draft, v, 0, 10 * units.L, "Draft") || !v) return;
+  if (!read_number(dialog.ed_draft, v, 0, 10 * units.L, "Draft")) return;
+  // An empty entry passes read_number without a value. The draft stays and the user is told.
+  if (!v) {
+    dialogs().error(this, "No draft was entered. No change was made.");
+    return;
+  }
   const double draft_m = *v / units.L;
   const std::size_t idx = row_transect(row);
   apply_change([&] {
@@ -845,12 +849,17 @@
   }
   if (!dialogs().run(*dialog)) return;
   std::optional<double> v;
-  // Distances may reach 10,000 metres, scaled to the user's units, and ensemble counts 100,000. An
-  // empty entry also ends here, without a change.
+  // Distances may reach 10,000 metres, scaled to the user's units, and ensemble counts 100,000.
   if (!read_number(edit, v, 0, distance ? 1e4 * units.L : 1e5,
-                   distance ? "The edge distance" : "The number of edge ensembles") ||
-      !v)
+                   distance ? "The edge distance" : "The number of edge ensembles"))
     return;
+  // An empty entry passes read_number without a value. The edge stays and the user is told.
+  if (!v) {
+    dialogs().error(
+        this, distance ? QString("No edge distance was entered. No change was made.")
+                       : QString("No number of edge ensembles was entered. No change was made."));
+    return;
+  }
   // The count is kept as a double, so a fraction such as 10.5 has to be refused here. Distances
   // may have decimals.
   if (!distance && *v != std::floor(*v)) {
